The tray item tells the desktop's StatusNotifierWatcher about itself exactly once for each owner of the watcher's name. Some panels claim that name before they serve the object behind it. The single call is then lost, and the icon stays missing until the watcher restarts, although the application believes it is being watched.

When the watcher is not serving its registration method yet, the item should try again for a limited time, at growing intervals, and stop as soon as that watcher goes away or is replaced. A watcher that refuses for another reason should still be asked only once.

registerWithWatcher() asks the bus whether kWatcherService is registered, stores the result in watched_, builds the RegisterStatusNotifierItem call and hands it to connection_.send(). The return value is ignored and the comment says that no answer is awaited. For a method call, QDBusConnection::send() also marks the message as needing no reply, so an error from the watcher never reaches this process at all.

That is fine as long as owning the name means being ready, but D-Bus does not promise this. A service can request its well-known name first and export its object afterwards. In between, a call to /StatusNotifierWatcher is answered with an unknown object or unknown method error. The serviceOwnerChanged handler makes that window easy to hit, because it calls registerWithWatcher() as soon as the new owner is announced, which is the earliest moment anyone can call.

The result is an awkward state. The owner is not empty, so watched_ is true, and available() reports that value to the application. Yet the watcher has never heard of the item, and no further owner change is due while the panel keeps running. TrayItem takes whatever StatusNotifierItem::start() returns when it is not null, so a lost registration does not lead to the fallback tray either. The user simply has no icon.

The first thing I need is the answer, so the call goes through asyncCall() with a QDBusPendingCallWatcher instead of send(). A blocking call() would also deliver the error, but it could hold up the GUI thread for the whole D-Bus timeout while a panel is starting. A fixed delay before the first registration would be simpler, but it would make every healthy desktop wait and would still be a guess about the slow ones.

Not every error deserves another attempt. UnknownObject, UnknownInterface and UnknownMethod all mean that the method is not there, which is exactly what a watcher that is still starting says. Different D-Bus libraries choose different ones of these for a missing object, so I accept the three together. AccessDenied or an error of the watcher's own is a real refusal, and the existing view that nothing can be done until the next watcher still holds for it. I also leave NoReply out: after a timeout the watcher may have received the call, so repeating it is not clearly right.

The waits start at 250 ms and double up to 8000 ms. A short first wait brings the icon up quickly in the common case, and the doubling keeps the traffic small when the method never appears. The state for this is one single-shot QTimer, a child of the item, whose interval is always the next wait. The interval is doubled in the timeout handler and not right after start(), because setInterval() on a running QTimer restarts it with the new value. The reply handler finds the timer by its object name, which keeps the whole feature inside this source file without a new member in the class.

Take a watcher that owns its name at 0 ms and exports its object at 600 ms. At present there is one call at 0 ms, it fails unnoticed, and the item stays unregistered. With the retries the call at 0 ms returns UnknownObject and the timer waits 250 ms. The call at about 250 ms fails too, the next wait is 500 ms, and the call at about 750 ms is accepted. A successful reply starts no timer, so the sequence ends there.

Now take a program that owns the name and never serves the method. The waits are 250, 500, 1000, 2000, 4000 and 8000 ms, so there are seven calls in all, the last one roughly 15.75 seconds after the first plus the reply times. The interval is then 16000, which is greater than kLastRetryMs, and the handler returns without starting the timer. If the same program answers AccessDenied instead, there is one call, as there is today. In both cases watched_ keeps its present meaning, namely that the name is owned; I do not want to redefine available() along the way.

An owner change must end whatever was going on with the previous watcher. Otherwise a late error from the old one could schedule an extra registration with the new one, or the new one could inherit a long wait. So the serviceOwnerChanged handler deletes the pending call watcher, stops the timer and sets the interval back to kFirstRetryMs before it looks at the new owner. There is at most one pending call watcher at a time, because a new call follows only from an expired timer or from this handler, so a single findChild() is enough. If the owner is empty, nothing is started again.

Lifetime needs some care, because the item owns its bus connection, and its disappearance from trays depends on that connection closing. The lambdas therefore capture only this and the child timer, never a copy of the QDBusConnection, which could keep the connection open for as long as the lambda lives. The timer and the pending call watcher are both children of the item, so no retry can fire after it is gone. A reply that has been handled is released with deleteLater(), since deleting the sender inside its own signal is not safe.

A test on a private bus should claim the watcher name without an object, start the item, export the object a little later and expect exactly one accepted registration carrying the item's unique name. A second test should answer with AccessDenied and expect a single call. A third should drop the name while a retry is waiting, claim it again with the object in place, and expect one registration with the new owner. Existing tests with a watcher that serves its method from the start should still see one call per owner, because success never starts the timer.

@@ -1,9 +1,12 @@
 #include "shell/StatusNotifierItem.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QTimer>
 
 #include "platform/Uptime.hpp"
 #include "shell/StatusNotifierItemAdaptor.hpp"
@@ -14,6 +17,25 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The child timer that spaces the attempts to register; its interval is the next wait. The waits
+// double from the first to the last, and after the last we leave the watcher alone.
+const QString kRetryTimer = QStringLiteral("registerRetry");
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+
+// Whether the error says that the method is not there, as from a watcher that has taken its name
+// but not yet exported its object. D-Bus libraries differ in which of these they answer.
+bool notServingYet(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -37,11 +59,24 @@
       icons_(renderIcons(dark_)),
       menu_(TrayMenu::create(*this)) {
     new StatusNotifierItemAdaptor(this);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here, not when started: a new interval would restart a running timer.
+        retry->setInterval(retry->interval() * 2);
+        registerWithWatcher();
+    });
     watcher_ = new QDBusServiceWatcher(kWatcherService, connection_,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     // A restarted watcher (a new panel, a desktop restart) knows nothing of us.
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this, retry](const QString&, const QString&, const QString& owner) {
+                // An open answer and the waits so far belong to the previous owner.
+                delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                retry->stop();
+                retry->setInterval(kFirstRetryMs);
                 watched_ = !owner.isEmpty();
                 if (watched_) registerWithWatcher();
             });
@@ -92,8 +127,16 @@
         kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
         QStringLiteral("RegisterStatusNotifierItem"));
     call << connection_.baseService();
-    // No answer is awaited: a refusal leaves nothing for us to do until the next watcher.
-    connection_.send(call);
+    // The lambda must not hold a copy of the connection: the item goes when that closes.
+    auto* answer = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                // Any other refusal leaves nothing for us to do until the next watcher.
+                if (!finished->isError() || !notServingYet(finished->error())) return;
+                auto* retry = findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+                if (retry->interval() <= kLastRetryMs) retry->start();
+            });
 }
 
 void StatusNotifierItem::paletteChanged() {
